Adding and removing participants can act on a process that another session has changed in the meantime. A supplier is stored as a participant before the process row is saved, so a refused save leaves it behind. A removal does not look again after the confirmation question, so a participant that has just won can still be removed. Both should be refused if another session has made purchase orders, and removal should also respect a win or departure during the question. Participants added elsewhere should get their panels when a supplier joins. It is fine if pending header changes are saved even when the supplier already participates.

The participant operations share one weakness: they decide on a state that may be old by the time they write. The supplier picker and the confirmation question are both modal windows that can stay open for minutes, while other buyers work on the same process. The class already has a check for this, VerificaProcessoNaTela, which compares the database with what the window shows and refuses with its own message. Neither joining nor leaving calls it directly.

InsereFornecedor has the clearest fault. It calls InsereParticipante first and SalvaProcessoEmEdicao afterwards. InsereParticipante runs in a short transaction of its own, so by the time the save starts, the supplier is already a participant. If the save is refused, the exception comes too late. The participant row stays in the database, although the operation that should have added it has failed.

Take a process without purchase orders, with the picker open and the process row in edit. Another session closes the purchase into orders, and then the buyer confirms one supplier. Under the present lines the supplier is stored, and only then does the save run and probably refuse because of the new orders. If the row is in browse state there is probably nothing to save, so nothing objects at all. Under the new lines the save and the check come first, the refusal is raised, and InsereParticipante is never reached.

I considered keeping the order and removing the participant again when the save fails. That would need a second transaction, which can fail too, and it would renumber the others for nothing. Saving first is simpler, and it lets the statements that create the participant see the current process row. The cost is that a supplier who already participates now also causes pending header changes to be saved, whereas today InsereFornecedor returns before the save. This is harmless, because those changes are the buyer's own.

The explicit check after the save is still needed, because the save alone covers only a row that is being edited or inserted. I place it after the save rather than before, so that a brand new process is already stored when the database is consulted. In IncluiParticipante the same call goes right after SalvaProcessoEmEdicao and before the picker is created. The buyer is then refused before choosing any suppliers, not after.

The argument is false in every call. VerificaProcessoNaTela takes a flag that says whether winners made meanwhile also refuse the write. Its declaration reserves that case for prices and terms, while orders refuse every write. Joining and leaving change neither prices nor terms of the existing participants, so passing true would forbid things that the editor allows today.

ExcluiParticipante checks for a winner only before the question. Suppose the buyer clicks the remove button of panel 2, participant 2 has won nothing, and the question appears. Another session then makes that participant the winner of an item, and the buyer answers yes. The present lines go straight on to ExcluiParticipanteCotacao and remove a winner. With the new lines ParticipanteVencedor is asked again after the answer, VerificaCotacaoEncerrada is called, and the participant stays.

I keep the check before the question as well, since asking something that is bound to be refused wastes the buyer's time. Both moments need the same two conditions, so a local lambda, verificaExclusao, holds them once. Within it the winner check comes before the comparison with the window, so a participant that had already won when the button was clicked is still refused by VerificaCotacaoEncerrada first, as now. A new member function would require a change to the class declaration, which this does not deserve.

There is one more outcome of the wait: the participant may have left already. Its id is fixed before the question, so the wrong participant is never deleted, but there is no point in deleting one that is gone. Looking only at position n would be wrong, because when participant 1 leaves, the one at position 3 moves to 2. A supplier joins at the end and leaving closes the gap, so a participant can only move towards the front. AindaParticipa therefore searches from n down to 1 and usually finds it with the first query. If it is not found, the deletion is skipped and RecarregaItensParticipantes still runs, so the window catches up.

The joining code has a related gap in its panels. It sets participantes_ to the full count from the database, but builds only the panel of the new participant. With panels 1 and 2 on screen and a third participant added elsewhere, the new supplier gets position 4. The present lines then count 4 participants but build only panel 4, leaving panel 3 missing until something else builds it. CriaComponentesFornecedor does nothing for a set that exists, so calling it for every position from 1 to n builds panels 3 and 4 and leaves 1 and 2 alone.

The checks do not close the race entirely. Another session can still write between the last check and the transaction of the deletion or the insertion. Closing that would mean checking inside those transactions, which belong to the functions in participante_cotacao.h. What changes here is the size of the gap: from as long as a modal window stays open to the time between consecutive statements. AtualizaDadosMateriais also stays ahead of the second check, so that nothing slow sits between the check and the removal.

Tests should create the interference from a second connection. For joining, orders inserted after the editor has opened must make InsereFornecedor raise and leave the participant count unchanged. For leaving, a dialog provider that marks the participant as a winner before it answers yes must end in rtl::EAbort with the row still present. A provider that removes participant 1 while participant 2 is being asked about should still lead to the removal of the right id. Finally, a participant added elsewhere before the join should have its panel afterwards.

@@ -1,5 +1,7 @@
 // The quotation editor's participants: the supplier picker adds them one by one through
 // InsereFornecedor, a panel's remove button and name label lead here with the panel's number.
+// Other sessions work on the same process while the picker or a question stands open, so joining
+// and leaving check it again right before they write.
 #include <optional>
 
 #include "framework/loading.h"
@@ -17,6 +19,18 @@
 namespace {
 
 constexpr const char* kExcluindo = "Excluindo participante. Por favor aguarde...";
+
+// Whether the participant last read at position `ultimaOrdem` is still in the quotation. New
+// participants join at the end and those that leave only move the others towards the front, so
+// it is looked for from that position down to the first.
+bool AindaParticipa(double idCotacao, double idParticipante, int ultimaOrdem) {
+    for (int ordem = ultimaOrdem; ordem > 0; --ordem) {
+        const std::optional<Participante> atual = ParticipanteNaOrdem(idCotacao, ordem);
+        if (atual && atual->id == idParticipante)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,11 +51,14 @@
 // The panels and the pivot are built again also when the picker ends with an error, since the
 // suppliers added before it stay added.
 // Without update rights participants are neither added nor removed.
+// Orders made meanwhile by another session refuse it before the picker opens, so that no
+// supplier is chosen in vain.
 void TF_CotacaoCompraDetalhe::IncluiParticipante() {
     if (SomenteLeitura())
         return;
     AtualizaDadosMateriais();
     SalvaProcessoEmEdicao();
+    VerificaProcessoNaTela(false);
     auto reconstroi = [this] {
         FInserindoFornecedor = false;
         RecarregaItensParticipantes();
@@ -61,15 +78,21 @@
 }
 
 void TF_CotacaoCompraDetalhe::InsereFornecedor(double codigoFornecedor, double codigoMaterial) {
+    // The supplier joins in a transaction of its own: the process is saved and checked before
+    // it, so that a refusal leaves no participant behind. Winners alone do not refuse it.
+    SalvaProcessoEmEdicao();
+    VerificaProcessoNaTela(false);
     const std::optional<ParticipanteInserido> novo =
         InsereParticipante(ProcessoDaCotacao(MainTable->FieldByName("ID_COTACAO_COMPRA").AsFloat()),
                            codigoFornecedor, codigoMaterial);
     if (!novo)
         return;
-    SalvaProcessoEmEdicao();
     participantes_ = TotalFornecedores();
-    CriaComponentesFornecedor(novo->ordem);
     const int n = novo->ordem;
+    // Participants that another session added before this one are counted too, so they get their
+    // panels with it; the panels that exist stay as they are.
+    for (int ordem = 1; ordem <= n; ++ordem)
+        CriaComponentesFornecedor(ordem);
     // Its grand total is stored with its rows, so that its panel shows one from the start.
     ValorTotalFornecedor(n);
     CopiaDoParticipante(n).btnVencedor()->SetEnabled(false);
@@ -87,15 +110,24 @@
     const std::optional<Participante> participante = ParticipanteNaOrdem(idCotacao, n);
     if (!participante)
         return;
-    if (ParticipanteVencedor(participante->id))
-        VerificaCotacaoEncerrada();
+    // What refuses the removal: the participant won an item, or another session made orders.
+    // Checked before the question, so that it is not asked in vain, and again after it.
+    const auto verificaExclusao = [&] {
+        if (ParticipanteVencedor(participante->id))
+            VerificaCotacaoEncerrada();
+        VerificaProcessoNaTela(false);
+    };
+    verificaExclusao();
     if (ui::MessageDlg(
             "Deseja excluir o participante " + participante->razaoSocialFornecedor + " ?",
             ui::TMsgDlgType::mtConfirmation, ui::mbYes | ui::mbNo) != ui::mrYes)
         return;
     // Typed prices of the current item are kept before the pivot is built again.
     AtualizaDadosMateriais();
-    {
+    // A participant that another session removed while the question stood open only needs the
+    // panels built again.
+    if (AindaParticipa(idCotacao, participante->id, n)) {
+        verificaExclusao();
         framework::EsperaLoading espera(this, FLoading, kExcluindo);
         ExcluiParticipanteCotacao(idCotacao, participante->id);
     }
